While a data file streams in, every chunk passed to Feed is first copied into pending_, although its bytes could go to the hooks at once. Each command line taken from pending_ also shifts everything behind it to the front, an unfinished line is searched again from its first byte on each call, and a finished control file is copied a second time. Large print jobs pay for this on every chunk. Please cut this copying and rescanning. The hooks must get the same calls, in the same order and with the same bytes, and the same streams must be refused.

Feed begins by inserting the whole chunk at the end of pending_, and only then looks at state_. That is reasonable for command lines and control files, which have to be whole before they can be used. It is wasteful for a data file, because TakeDataFile passes pending_.data() straight to hooks_.OnData and then clears or erases the same bytes. Data files are most of what a printer receives, so this is the hot path.

The second cost comes from mixing several items in one buffer. TakeLine erases the line from the front of pending_, which moves every byte behind it. When a data subcommand and the beginning of its file arrive in one chunk, the file bytes are therefore copied into pending_ and then moved once more, before OnData sees them. TakeControlFile has the same front erase, and it also builds a separate Bytes for the content.

The third cost is smaller. TakeLine calls std::find from pending_.begin() each time, so a line that arrives in pieces is searched again from its start. If a 20-byte line arrives one byte per call, the searches look at 1 + 2 + ... + 20 = 210 bytes in total.

All three costs have one cause: pending_ receives bytes before anything decides which line or file they belong to. So I want Feed to walk the chunk with the data pointer and let the current state decide how much to take. A line state takes the bytes up to and including the first LF, or the rest of the chunk if there is none. A control file takes at most remaining_ - pending_.size() bytes. A data file takes its bytes directly from the chunk and leaves pending_ alone.

An alternative is to keep the buffer as it is and add a read offset to it, so that the front erases disappear. That removes the shifting but still copies every data byte into pending_, and it needs a new member in the class. Another is a shortcut for data files only, taken when pending_ happens to be empty. It would miss the chunk that carries both the subcommand and the file, and it would leave two routes for the same bytes. Bounding what each state takes covers both situations with one loop and needs no new member.

The bound gives pending_ a useful property: it holds bytes of one unfinished item and nothing behind that item. In TakeLine, an LF can then only be the last byte, so checking pending_.back() replaces the search, and clear() replaces the erase. Feed has always appended at least one byte before it calls TakeLine, because the loop runs only while data differs from end, so back() is safe. In TakeControlFile, pending_ is exactly the file and its NUL once the size check passes. I can swap it into content and drop the last byte, which avoids the second copy and still leaves pending_ empty before the hook runs.

The data file needs its arithmetic next to the chunk, so the calculation of take and payload goes into Feed. TakeDataFile keeps the decision whether the file is finished, which matches the role of the other two functions: each says whether its item is complete and acts on it. When untilClose_ is set, the whole rest of the chunk is payload, remaining_ is not touched, and no kDataFile step follows, as today.

Take a single chunk of 13 bytes: the byte 0x03, the text "5 doc", an LF, then "hello" and a NUL. Today all 13 bytes go into pending_, taking the line moves the last 6 to the front, and OnData gets 5 bytes from pending_. With the new loop only the 7 bytes of the line enter pending_. The next turn has left at 6 and remaining_ at 6, so take is 6 and payload is 5, and OnData gets "hello" from the chunk itself. In both versions the kDataFile step follows and state_ returns to kSubcommand.

Now let the same file arrive in pieces, with 4 bytes first and 2 bytes later. The first piece passes on 4 bytes and leaves remaining_ at 2, and the second gives a payload of 1 and drops the NUL. If the NUL arrives alone, remaining_ is 1, payload is 0, and OnData is not called. These results equal the present ones. For a file without a length, a chunk of 65536 bytes is copied once before OnData today, and is not copied at all by Feed afterwards.

The line limit must keep its exact meaning. Today a line without an LF breaks the stream once pending_ holds more than kMaxLine bytes, which is 1024, while a longer line is accepted if its LF arrives with the chunk that takes it over the limit. Since AppendLine copies up to the LF before TakeLine looks at the size, both outcomes stay. Checking the size while copying would be stricter, and I do not want that here.

The loop now ends when the chunk is used up instead of when a handler reports missing input. That is safe because every item completes on its own last byte: a line on its LF, a file of known length on its NUL. An empty chunk skips the loop, and so does a chunk that arrives in kBroken. The one difference a hook could observe is that the pointer given to OnData now refers to the buffer of Feed's caller. It was never usable after the call, since the bytes were cleared or erased right afterwards, but an implementation that kept it would already be wrong.

A test should feed one complete job as a single chunk, then byte by byte, and compare the recorded steps, names and concatenated data. It should also cover a data file followed by another subcommand in the same chunk, a NUL that arrives alone, and a file of unknown length whose content contains LF and NUL bytes. For the limit, 1024 bytes without an LF should still wait and 1025 should make Feed return false. The comment on the overall flow has to change as well, because it says that Feed appends each chunk to pending_.

@@ -7,8 +7,9 @@
 namespace vprinter {
 namespace {
 
-// Turns a byte stream that may be cut anywhere into hook calls. Feed appends each chunk to
-// pending_ and runs the handler of the current state until one lacks input. The job command leads
+// Turns a byte stream that may be cut anywhere into hook calls. Feed walks through each chunk and
+// takes only the bytes of the current line or file at a time, so pending_ never holds anything
+// behind the item it collects, and data files bypass it. The job command leads
 // to the subcommand state, a file subcommand sets fileName_ and remaining_ for the file state
 // behind it, and a finished file leads back to the subcommands. Data file bytes go out as they
 // come, while lines and control files wait in pending_ until whole. Nothing leaves kBroken, so a
@@ -49,6 +50,15 @@
     return IsSafeName(name);
 }
 
+// Appends the bytes up to and including the first LF, or all of them if there is none. Returns the
+// first byte not taken.
+const uint8_t* AppendLine(Bytes& pending, const uint8_t* data, const uint8_t* end) {
+    const uint8_t* stop = std::find(data, end, '\n');
+    if (stop != end) ++stop;
+    pending.insert(pending.end(), data, stop);
+    return stop;
+}
+
 }  // namespace
 
 const char* LpdStepName(LpdStep step) {
@@ -68,40 +78,58 @@
 }
 
 bool LpdReceiver::TakeLine(std::string& line) {
-    const auto end = std::find(pending_.begin(), pending_.end(), '\n');
-    if (end == pending_.end()) {
+    // Feed has just appended at least one byte and stops behind an LF, so only the last byte can
+    // be one.
+    if (pending_.back() != '\n') {
         // An unfinished line of up to 1024 bytes waits for more input; a longer one breaks the
         // stream.
         if (pending_.size() > kMaxLine) state_ = State::kBroken;
         return false;
     }
-    line.assign(pending_.begin(), end);
-    pending_.erase(pending_.begin(), end + 1);
+    line.assign(pending_.begin(), pending_.end() - 1);
+    pending_.clear();
     return true;
 }
 
 bool LpdReceiver::Feed(const uint8_t* data, size_t size) {
-    pending_.insert(pending_.end(), data, data + size);
-    bool progress = true;
-    // One chunk may hold several lines and files, so handlers run until one returns false for want
-    // of bytes.
-    while (progress && state_ != State::kBroken) {
+    const uint8_t* const end = data + size;
+    // One chunk may hold several lines and files, so each turn takes the bytes of the current one
+    // and leaves the rest to the next turn.
+    while (data != end && state_ != State::kBroken) {
+        const size_t left = static_cast<size_t>(end - data);
         std::string line;
         switch (state_) {
             case State::kCommand:
-                progress = TakeLine(line);
-                if (progress) OnCommand(line);
+                data = AppendLine(pending_, data, end);
+                if (TakeLine(line)) OnCommand(line);
                 break;
             case State::kSubcommand:
-                progress = TakeLine(line);
-                if (progress) OnSubcommand(line);
+                data = AppendLine(pending_, data, end);
+                if (TakeLine(line)) OnSubcommand(line);
                 break;
-            case State::kControlFile:
-                progress = TakeControlFile();
+            case State::kControlFile: {
+                const size_t take =
+                    static_cast<size_t>(std::min<uint64_t>(left, remaining_ - pending_.size()));
+                pending_.insert(pending_.end(), data, data + take);
+                data += take;
+                TakeControlFile();
                 break;
-            case State::kDataFile:
-                progress = TakeDataFile();
+            }
+            case State::kDataFile: {
+                size_t take = left;
+                size_t payload = left;
+                // For count 5, remaining_ starts at 6. A chunk of 4 passes on 4 bytes and leaves
+                // 2; the next 2 bytes give 1 byte of payload, and the NUL is dropped.
+                if (!untilClose_) {
+                    take = static_cast<size_t>(std::min<uint64_t>(left, remaining_));
+                    payload = static_cast<size_t>(std::min<uint64_t>(take, remaining_ - 1));
+                    remaining_ -= take;
+                }
+                if (payload > 0) hooks_.OnData(data, payload);
+                data += take;
+                TakeDataFile();
                 break;
+            }
             case State::kBroken:
                 break;
         }
@@ -146,8 +174,10 @@
 
 bool LpdReceiver::TakeControlFile() {
     if (pending_.size() < remaining_) return false;
-    const Bytes content(pending_.begin(), pending_.begin() + static_cast<long>(remaining_ - 1));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(remaining_));
+    // pending_ is exactly the file and its NUL, so it becomes the content without a copy.
+    Bytes content;
+    content.swap(pending_);
+    content.pop_back();
     hooks_.OnControlFile(fileName_, content);
     hooks_.OnStep(LpdStep::kControlFile, "", true);
     state_ = State::kSubcommand;
@@ -155,22 +185,9 @@
 }
 
 bool LpdReceiver::TakeDataFile() {
-    if (pending_.empty()) return false;
-    // Without a length there is no closing NUL to strip and no kDataFile step; all further input
-    // is file content.
-    if (untilClose_) {
-        hooks_.OnData(pending_.data(), pending_.size());
-        pending_.clear();
-        return false;
-    }
-    // For count 5, remaining_ starts at 6. A chunk of 4 passes on 4 bytes and leaves 2; the next 2
-    // bytes give 1 byte of payload, and the NUL is dropped.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(pending_.size(), remaining_));
-    const size_t payload = static_cast<size_t>(std::min<uint64_t>(take, remaining_ - 1));
-    if (payload > 0) hooks_.OnData(pending_.data(), payload);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(take));
-    remaining_ -= take;
-    if (remaining_ > 0) return false;
+    // Feed has already passed the bytes on. Without a length there is no closing NUL and no
+    // kDataFile step; all further input is file content.
+    if (untilClose_ || remaining_ > 0) return false;
     hooks_.OnStep(LpdStep::kDataFile, "", true);
     state_ = State::kSubcommand;
     return true;
